The CheckByTag and UncheckAll tests always start from a menu in which all items are ticked. A matching item is therefore ticked before the call, so the tests would still pass if CheckByTag only removed ticks and never set one on the match. Please let the tests start from an unticked menu as well, for the whole menu and for a submenu given as root. Also cover the everyday use, where the tick moves from one choice to the next without a reset in between. The existing expectations should stay.

The CheckByTag test ticks the whole tree before each row of its table, calls CheckByTag and compares the captions that are still ticked. The check with sub2 as root prepares the tree in the same way, and so does the UncheckAll test. From that state, unticking is well covered, because any item that should lose its tick visibly loses it. The opposite direction is not covered for the matching item itself, which is ticked before the call and ticked after it.

The row with tag 3 and UpdateParent true shows this. It expects "sub1 c ". Suppose CheckByTag unticked every item that does not match, ticked the ancestors of a match, but forgot to tick the match. Under the present lines c keeps the tick from the preparation, the result is still "sub1 c " and the row passes. Starting from an unticked tree, the same faulty function gives "sub1 " and the row fails, while a correct one gives "sub1 c " again. The header's contract says that an item with the given tag gets checked and every other visited item unchecked, so the expected text must not depend on the earlier state.

That makes the solution cheap: the table needs no second column of expectations, only a second starting state. I run all rows once from the fully ticked tree and once from the unticked one. Replacing the first state with the second would be wrong, because the row with tag 9 expects an empty result. From an unticked tree a function that does nothing would satisfy it, so the row only means something when ticks exist beforehand. The two states complement each other, and the failure message now prints the starting state next to the tag and the UpdateParent value.

The check with sub2 as root is different, because there the result does depend on the earlier state: items outside the root's part are not visited and keep what they had. From the ticked tree the result stays "a b sub1 c sub2 d ", where only e loses its tick. From the unticked tree I expect "d ", since d carries tag 4 under sub2 and UpdateParent is false. This second expectation also pins that sub2 itself does not gain a tick merely by being the root. I keep these as two explicit checks instead of forcing them into the table.

Neither uniform state resembles how a program uses such a menu, where one choice is ticked and the user picks another. I add a separate test that starts from a new tree, whose items are unticked by default, and chooses tags 2, 4, 3 and 2 again with no preparation in between. The results are "b ", "sub1 sub2 d ", "sub1 c " and "b ". The step from 4 to 3 is the interesting one: sub2 must lose the tick it got as an ancestor of d, while sub1 must hold one because it is also an ancestor of c. The first call passes only the tag, so it exercises the default root and the default of no parent update as well.

For UncheckAll the two present expectations, "c sub2 d e " and then "d e ", stay. I add one call on an unticked tree that expects an empty result. It would catch an implementation that flips the direct children instead of clearing them, which the first call from the ticked state cannot tell apart.

The item list is currently written out in each preparation loop and again in Checked. A second starting state would multiply those copies, so TTree gets one member that returns its items and one that sets them all to a given state. Checked reads the same list, in the same order, so the expected strings keep their form. The list is a std::vector, which is why I include its header directly.

I considered expecting ancestor ticks above an explicit root with UpdateParent true, starting from an unticked tree. The header's comment does not say clearly whether ancestors above the root count, so I leave that combination out. The remaining expectations follow from the documented contract, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Styles.h"
@@ -31,9 +32,15 @@
     d = Add(M, sub2, "d", 4);
     e = Add(M, sub2, "e", 1);
   }
+  // Every item, depth first.
+  std::vector<TMenuItem*> All() const { return {a, b, sub1, c, sub2, d, e}; }
+  // The state a test starts from: every item ticked, or none.
+  void SetAllChecked(bool Value) {
+    for (TMenuItem* i : All()) i->SetChecked(Value);
+  }
   std::string Checked() const {
     std::string s;
-    for (TMenuItem* i : {a, b, sub1, c, sub2, d, e})
+    for (TMenuItem* i : All())
       if (i->Checked()) s += i->Caption() + " ";
     return s;
   }
@@ -54,25 +61,49 @@
       {3, true, "sub1 c "},
       {9, true, ""},               // no match unchecks everything
   };
-  for (const TCase& c : cases) {
-    for (TMenuItem* i : {t.a, t.b, t.sub1, t.c, t.sub2, t.d, t.e}) i->SetChecked(true);
-    menu.CheckByTag(c.Tag, nullptr, c.UpdateParent);
-    EXPECT_EQ(t.Checked(), c.Checked) << c.Tag << " " << c.UpdateParent;
+  // The result does not depend on the ticks before: from all it unticks, from none it ticks.
+  for (bool before : {true, false}) {
+    for (const TCase& c : cases) {
+      t.SetAllChecked(before);
+      menu.CheckByTag(c.Tag, nullptr, c.UpdateParent);
+      EXPECT_EQ(t.Checked(), c.Checked) << c.Tag << " " << c.UpdateParent << " " << before;
+    }
   }
-  // From a submenu as root only its part is visited.
-  for (TMenuItem* i : {t.a, t.b, t.sub1, t.c, t.sub2, t.d, t.e}) i->SetChecked(true);
+  // From a submenu as root only its part is visited: the rest keeps the state it had.
+  t.SetAllChecked(true);
   menu.CheckByTag(4, t.sub2, false);
   EXPECT_EQ(t.Checked(), "a b sub1 c sub2 d ");
+  t.SetAllChecked(false);
+  menu.CheckByTag(4, t.sub2, false);
+  EXPECT_EQ(t.Checked(), "d ");
+}
+
+// One choice after another, with nothing reset in between.
+TEST_F(PopupMenuTest, CheckByTagMovesTheTickFromTheLastChoice) {
+  TbkPopupMenu menu(nullptr);
+  TTree t(menu);
+  menu.CheckByTag(2);
+  EXPECT_EQ(t.Checked(), "b ");
+  menu.CheckByTag(4, nullptr, true);
+  EXPECT_EQ(t.Checked(), "sub1 sub2 d ");
+  menu.CheckByTag(3, nullptr, true);  // sub2 loses its tick, sub1 is an ancestor again
+  EXPECT_EQ(t.Checked(), "sub1 c ");
+  menu.CheckByTag(2, nullptr, true);
+  EXPECT_EQ(t.Checked(), "b ");
 }
 
 TEST_F(PopupMenuTest, UncheckAllLeavesSubmenusAlone) {
   TbkPopupMenu menu(nullptr);
   TTree t(menu);
-  for (TMenuItem* i : {t.a, t.b, t.sub1, t.c, t.sub2, t.d, t.e}) i->SetChecked(true);
+  t.SetAllChecked(true);
   menu.UncheckAll();
   EXPECT_EQ(t.Checked(), "c sub2 d e ");
   menu.UncheckAll(t.sub1);
   EXPECT_EQ(t.Checked(), "d e ");
+  // An item without a tick does not gain one.
+  t.SetAllChecked(false);
+  menu.UncheckAll();
+  EXPECT_EQ(t.Checked(), "");
 }
 
 TEST_F(PopupMenuTest, PopupScalesTheSharedFontToTheOwnerFormAndMarksTheMenuOpen) {
